Preference and container requests can go out with an empty identifier in their URL. If the identity service sends an empty organizationID, it replaces the good one found earlier. An empty application name makes the get, set and delete preference calls address the whole preference collection instead of one application's entry. ensureQuillboxContainer tries to create "/ExampleContainer" when the user record carries no repository ID. An empty organization ID should keep the earlier one. Preference calls with an empty name should return null without contacting the service. The container helper should return an empty ID without contacting the repository.

The common cause is that this class builds URLs by plain text insertion, and nothing checks that the inserted text is non-empty. The read, change and delete templates all end in `/applicationPreferences/__2__`, with `__1__` for the organization ID earlier in the path. An empty value does not make such a URL fail. It produces a well-formed URL for something else, and the server decides what that means.

The first gap is in `EnsureOrganizationID`. It checks that the answer is an object and contains `organizationID`, then assigns whatever `get<std::string>` returns. A missing member leaves `mOrganizationID` alone, and a non-string value throws into the catch block, so the earlier ID survives in both cases. An empty string passes both hurdles and is stored. Since `mOrganizationID` is an optional, an empty string still counts as present, and the `if (!mOrganizationID)` test in the preference calls lets it through.

Take an operator that has already found the ID "42" and then receives `{"organizationID": ""}` while reading the preferences of "editor". Under the present lines "42" is overwritten, and the read template gives a path containing `organizations//users/applicationPreferences/editor`. With the new lines the empty value is ignored, "42" stays, and the path contains `organizations/42/users/applicationPreferences/editor`. If no ID was ever found, the optional stays unset and the call returns null, which is what that test is there for.

For the refresh I use `JsonRead::String` instead of adding one more condition inside the try block. That reader is declared lenient: it gives the member's string when the value is an object holding a string under the key, and "" otherwise. A null answer, a missing member, a mistyped member and an empty ID therefore all arrive as the same empty string, and one `empty()` test covers them. The try and catch existed for the mistyped ID, as their comments say, so they have no job left. The documented rule that failures keep the old ID still holds.

The second gap is the application name. With the ID "42", `deleteApplicationPreferences("")` currently refreshes the ID and goes on to a DELETE whose path ends in `applicationPreferences/`, with nothing after the slash. Whether the service rejects that or applies it to every application's preferences is its own decision, and a client should not depend on the answer. Reading has the same wrong address with milder consequences. Setting sends a PATCH there, and a 404 on it leads to a POST that would create an entry with an empty name.

In all three calls I test the name first and return null before `EnsureOrganizationID` runs. The refresh costs one request every time, and there is no point in paying for it when the call cannot succeed. Null is already the result these operations give for any failure, so callers need no new case. The visible difference for an empty name is that no request goes out, and that `organizationID()` is not refreshed as a side effect.

I considered one central check in `CloudCall`, which could hand back an unsent request when an argument is empty. It would be shorter, but `CloudCall` is public and declared as filling the placeholders and running the request, so its contract would change for every direct caller. It would also act only after the organization ID had been refreshed. Three short guards in the operations that know what the name means keep that contract intact.

The third gap is in `ensureQuillboxContainer`. The IAM client decodes an answer whatever its status, so a JSON error answer gives an empty record, and `user.value.repoid` is then "". The present lines build "/ExampleContainer" from it, ask the repository service to create that folder and then query its node information. With the new lines the function stops as soon as the repository ID is empty. For a repoid such as "r1" the path is still "r1/ExampleContainer" and both requests follow as before.

The return value there needs care, because the declared meaning is unusual: nothing when the node answers 200, otherwise its empty ID. Returning `std::nullopt` from the new guard would therefore report success. I return an empty `std::string`, which is what a node that does not answer 200 gives. Both application commands that call this function ignore the result, so they are affected only in that the pointless requests disappear. I check only the repository ID and not the status of the lookup, so a record that does carry an ID is used exactly as it is now.

Tests should pin a known ID followed by an empty one, with the next preference call still using the known one, and a first answer with an empty ID giving null. For an empty name, get, set and delete should each return null with no request reaching the server. For the container, a user record without `repoid` should give `std::optional<std::string>("")` with the user lookup as the sole request. Whether an existing wire test scripts repository answers after a failed user lookup still has to be checked.

@@ -2,7 +2,10 @@
  * Talks to the identity service directly rather than through Factory clients. Each operation fills
  * a Prototype's URL in CloudCall, runs the request at once and turns the result into JSON with the
  * static Answer rule. The preference calls first refresh the organization ID, the only state kept
- * between calls, and give null while no ID has ever been found.
+ * between calls, and give null while no ID has ever been found. An empty organization ID,
+ * application name or repository ID counts as missing, because it would leave a path segment of
+ * the URL empty and so address something else. With an empty application name the preference calls
+ * give null at once, before the refresh.
  */
 #include "cloudapi/CloudOperator.h"
 
@@ -20,7 +23,8 @@
 const CloudOperator::Prototype CloudOperator::kReadPreferences{
     Get, "https://iam.__0__/rest/iam/organizations/__1__/users/applicationPreferences/__2__"};
 // Read, change and delete share one URL and differ only by method; __1__ is the organization ID
-// and __2__ the application name.
+// and __2__ the application name. The preference calls let neither be empty: without a name the URL
+// is that of the whole collection, and what a DELETE does there is up to the service.
 const CloudOperator::Prototype CloudOperator::kChangePreferences{
     Patch, "https://iam.__0__/rest/iam/organizations/__1__/users/applicationPreferences/__2__"};
 const CloudOperator::Prototype CloudOperator::kDeletePreferences{
@@ -96,19 +100,19 @@
 
 void CloudOperator::EnsureOrganizationID()
 {
-    try {
-        // getCurrentUserInfo already turns failures into null, so only a non-string organizationID
-        // can throw here, from get<std::string>.
-        const json info = getCurrentUserInfo();
-        if (info.is_object() && info.contains("organizationID"))
-            mOrganizationID = info["organizationID"].get<std::string>();
-    } catch (const std::exception&) {
-        // A mistyped ID keeps the one found earlier.
-    }
+    // getCurrentUserInfo already turns failures into null, and String gives "" for anything but an
+    // object with a string organizationID. All of these, like an ID that the service sends empty,
+    // keep the one found earlier.
+    const std::string id = KivoCloudAPI::JsonRead::String(getCurrentUserInfo(), "organizationID");
+    if (!id.empty())
+        mOrganizationID = id;
 }
 
 json CloudOperator::getApplicationPreferences(const std::string& applicationName)
 {
+    // Without a name the GET would read the collection, not one application's preferences.
+    if (applicationName.empty())
+        return nullptr;
     EnsureOrganizationID();
     if (!mOrganizationID)
         return nullptr;
@@ -117,6 +121,10 @@
 
 json CloudOperator::setApplicationPreferences(const std::string& applicationName, const json& preferences)
 {
+    // Without a name the PATCH would go to the collection, and a 404 on it would lead to a POST that
+    // creates an entry with an empty applicationName.
+    if (applicationName.empty())
+        return nullptr;
     EnsureOrganizationID();
     if (!mOrganizationID)
         return nullptr;
@@ -135,6 +143,10 @@
 
 json CloudOperator::deleteApplicationPreferences(const std::string& applicationName)
 {
+    // Without a name the DELETE would go to the collection, which holds the preferences of the other
+    // applications too.
+    if (applicationName.empty())
+        return nullptr;
     EnsureOrganizationID();
     if (!mOrganizationID)
         return nullptr;
@@ -147,6 +159,12 @@
     // requests lack.
     KivoCloudAPI::Factory factory(mDomain, mToken);
     const auto user = factory.IAM()->GetCurrentUserInfo();
+    // GetCurrentUserInfo decodes error answers too, which leaves the record empty. Without a
+    // repository ID the path would be "/ExampleContainer", which names no repository, so nothing is
+    // asked of the repository service. The result is the empty ID of a node that does not answer 200;
+    // nullopt would mean that the container exists.
+    if (user.value.repoid.empty())
+        return std::string();
     const std::string path = user.value.repoid + "/ExampleContainer";
     // The result of CreateFolder is not checked; the GetNodeInfo that follows decides the outcome.
     factory.Repo()->CreateFolder(path);
